The colour bar, the axes and the margin estimate each spell out the same tick and label rules in their own copy. The widest label is measured in three loops, a tick's place within its range is worked out twice, the final thinning and placing of labels is repeated, and tick labels and axis names each step outward with the same distance formula. A change to one copy can silently leave the others behind, so that margins no longer match what is drawn. Please state each of these rules once. Every picture and margin must stay exactly as it is.

The colour bar and the axes are two users of the same idea: a range, ticks inside it, and labels beside the ticks. The present code states the rules of that idea separately for each of them, and the margin estimate states one of them again. I want one definition per rule, with no visible effect on any picture.

The first repeated rule is the width of the widest label. `Bar` starts `labelWidth` at 0 and takes the maximum `Advance` over `ticks.Labels`. The margin estimate does the same over the labels of three axes, and once more for the bar's labels. The comment there says that the right margin covers at least what `Bar` uses, and that promise depends on the two measurements agreeing. If somebody changed how `Bar` measures a label, nothing would remind them to change the estimate.

The three loops differ only in where the maximum starts. `Bar` starts at 0, the axis estimate carries the maximum from one axis to the next, and the bar estimate starts at half the width of the bar's name. I therefore give `WidestLabel` a `least` argument instead of always starting at 0 and combining the results outside. That keeps each maximum over exactly the same set of values as today, even for a font that reports an unusual advance.

For example, take bar labels with advances 12, 30 and 18 and a name whose half width is 25. The present loop goes from 25 to 30 and stays there, and `WidestLabel` with `least` 25 also returns 30. With labels of 12 and 18 only, both forms give 25, because the name is then what needs the room.

The second rule is where a tick stands in its range. `Bar` computes an unclamped `t`, with 0.5 for a range of no length, and clamps it on the next line. `Ticks` clamps inside the conditional and uses 0.5 otherwise. The two look different, but 0.5 is already inside the interval from 0 to 1, so clamping it changes nothing and the two forms agree for every input. `TickFraction` states that once, together with the reason for the clamp and for the middle position.

Here is a value to check this with. For a range from 0 to 8 and a tick at 2, both present forms give 0.25. With `y1` at 360 and `barHeight` at 270, the bar's tick lands at y = 292.5. An axis running from (100, 400) to (300, 400) puts the same tick at (150, 400). `TickFraction(2, 0, 8)` returns 0.25 as well, and the expressions that use the fraction keep their form, so both positions stay the same.

The helper tests `!(hi > lo)` rather than `hi <= lo`. The present conditionals ask whether `hi > lo` and fall back to 0.5 whenever that is false, which includes a comparison with NaN. The negated form keeps that case in the same branch.

The third rule is the search outward from an axis. `Ticks` contains two loops over `kPushSteps`, one for the labels as a group and one for the axis name, and both compute `space_.Tick + space_.Gap + step * space_.Text / 4`. What differs is only the test at each distance. `PushOut` owns the loop and the formula and asks a callable whether the search is over. With `Tick` 10, `Gap` 7 and `Text` 20, both searches try 17, 22, 27 and so on today, and they try the same distances in the same order afterwards.

The label search has two details that I must preserve. When `at` is empty, the present loop does not run and `labels` stays empty. In the new form the callable is called once, finds no label to object to and accepts the first distance, so `labels` is empty again. When all 161 distances fail, the present code leaves `labels` empty because it clears them after each failure. The callable leaves the partial list of the last attempt behind, so `Ticks` has to clear it when `PushOut` returns false.

There is one small difference in work done. The present loop lays out every label at a distance even after one of them has met the hull, while the callable returns at the first overlap. The labels of a rejected distance are discarded either way, so the accepted distance and the labels placed there do not change.

The name search ends for two different reasons: the name has no ink, or it has been placed. Today both are a `return` from `Ticks`. In the callable both become `return true`, meaning that the search is over, and only a blocked name returns false. I describe the result of `PushOut` in those terms, because "found a place" would be wrong for a name without ink. The name still keeps the whole `space_.Gap` from other texts and still goes into `frame_.Texts` directly, since `Blocked` has already checked it.

The last repetition is the line that passes labels through `Thinned` with a quarter of the gap and then offers each one to `Take`. `TakeLabels` holds it, so the padding used for thinning cannot drift between the bar and the axes. I considered going further and sharing the label placement itself, by treating the bar as an axis with the outward direction (1, 0). The bar forms its anchor as `x1 + space_.Tick + space_.Gap`, whereas an axis adds the finished sum of both to its point. Floating-point addition is not associative, so the two can differ in the last bit. I leave that part separate, because the output has to stay identical.

Nothing that callers use changes. The renderer, the turntable and the text benchmark reach this code through `FigureRoom` and `LayOutFigure`, and both keep their signatures and results. The two free helpers stay local to this source file, and the two new members are private to `Layout`.

A test should compare results rather than look at the helpers. For a fixed view and font, the margins from `FigureRoom` and the texts, strips and paths of the frame should equal the present ones exactly. The cases worth covering are a bar and an axis whose range is a single value, where the tick belongs at the middle, a picture with ticks turned off, where the axis names must still appear, an empty axis name, and a bar whose name is wider than twice its widest label. Together these reach both ends of each shared rule.

@@ -176,6 +176,21 @@
   return axis == 0 ? options.XLabel : axis == 1 ? options.YLabel : options.ZLabel;
 }
 
+// The width of the widest label at this text size, or least when no label is wider than that.
+double WidestLabel(const Font& font, const std::vector<std::string>& labels, double size, double least) {
+  double widest = least;
+  for (const std::string& label : labels) widest = std::max(widest, MeasureText(font, label, size).Advance);
+  return widest;
+}
+
+// Where a tick stands between the low end of its range (0) and the high end (1). A value outside
+// the range is clamped to the nearer end, and a range of no length puts every tick at its middle.
+double TickFraction(double value, double lo, double hi) {
+  // The negated comparison also sends NaN to the middle.
+  if (!(hi > lo)) return 0.5;
+  return std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
 // Keeps every other label, then every fourth, ... until neighbours no longer overlap.
 std::vector<LaidOutText> Thinned(std::vector<LaidOutText> labels, double pad) {
   // stride doubles each round, and labels stride apart are checked as neighbours. With five labels
@@ -237,9 +252,7 @@
 
   void Bar(const ColourBarSource& bar, int32_t width, int32_t height) {
     const AxisTicks ticks = TicksOf(options_, bar.Low, bar.High);
-    double labelWidth = 0;
-    for (const std::string& label : ticks.Labels)
-      labelWidth = std::max(labelWidth, MeasureText(font_, label, space_.Text).Advance);
+    const double labelWidth = WidestLabel(font_, ticks.Labels, space_.Text, 0);
     const int32_t barWidth = static_cast<int32_t>(std::lround(space_.Text));
     const int32_t barHeight = static_cast<int32_t>(std::lround(0.6 * height));
     // The bar is one text size wide and 60% of the height, centred vertically, with room on its
@@ -277,14 +290,11 @@
     std::vector<LaidOutText> labels;
     TextStyle style = StyleFacing({1, 0}, space_.Text);
     for (size_t k = 0; k < ticks.Values.size(); ++k) {
-      // A bar with no range puts every tick at its middle, and tick values outside the range are
-      // clamped to the bar's ends.
-      const double t = bar.High > bar.Low ? (ticks.Values[k] - bar.Low) / (bar.High - bar.Low) : 0.5;
-      const double y = y1 - std::clamp(t, 0.0, 1.0) * barHeight;
+      const double y = y1 - TickFraction(ticks.Values[k], bar.Low, bar.High) * barHeight;
       AddLine(frame_.Front, {1.0 * x1, y}, {x1 + space_.Tick, y}, space_.Line);
       labels.push_back(LayOutText(font_, ticks.Labels[k], style, {x1 + space_.Tick + space_.Gap, y}));
     }
-    for (LaidOutText& label : Thinned(std::move(labels), space_.Gap / 4)) Take(std::move(label));
+    TakeLabels(std::move(labels));
   }
 
   void Axes(const TDraw3D& draw, const SpaceBox& box) {
@@ -356,6 +366,23 @@
   }
 
  private:
+  // Thins the tick labels of the bar or of one axis, then takes those that are clear of the texts
+  // taken before.
+  void TakeLabels(std::vector<LaidOutText> labels) {
+    for (LaidOutText& label : Thinned(std::move(labels), space_.Gap / 4)) Take(std::move(label));
+  }
+
+  // Calls done(distance) for the distances from an axis at which its texts may stand: beyond the
+  // tick marks and a gap first, then each time a quarter text size further out. Stops and returns
+  // true as soon as done does; false when it refused every distance.
+  template <typename Done>
+  bool PushOut(Done&& done) const {
+    for (int step = 0; step <= kPushSteps; ++step) {
+      if (done(space_.Tick + space_.Gap + step * space_.Text / 4)) return true;
+    }
+    return false;
+  }
+
   // Bit n of a corner index is set when the corner is at the high end of axis n. Axis 0 with b = 1
   // high, c = 2 low and upper set gives 1 | 2 = 3.
   static int CornerOf(int axis, int b, bool atMaxB, int c, bool atMaxC, bool upper) {
@@ -395,46 +422,40 @@
     const TextStyle style = StyleFacing(axis.Outward, space_.Text);
     std::vector<PathPoint> at;
     for (const double value : ticks.Values) {
-      // Each tick sits at its value's clamped fraction from From to To; an axis with no range puts
-      // all of them at the middle.
-      const double t = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.5;
+      // Each tick sits at its value's fraction of the way from From to To.
+      const double t = TickFraction(value, lo, hi);
       at.push_back(Plus(axis.From, {axis.To.X - axis.From.X, axis.To.Y - axis.From.Y}, t));
       AddLine(frame_.Front, at.back(), Plus(at.back(), axis.Outward, space_.Tick), space_.Line);
     }
     std::vector<LaidOutText> labels;
-    // Each step moves all labels together a quarter text size further out, and the first distance
-    // at which none meets the hull is kept. If all 161 distances fail, labels stay empty and none
-    // is placed.
-    for (int step = 0; step <= kPushSteps && !at.empty(); ++step) {
-      const double distance = space_.Tick + space_.Gap + step * space_.Text / 4;
+    // All labels move out together, and the first distance at which none meets the hull is kept.
+    const bool clear = PushOut([&](double distance) {
       labels.clear();
-      bool clear = true;
       for (size_t k = 0; k < at.size(); ++k) {
         labels.push_back(LayOutText(font_, ticks.Labels[k], style, Plus(at[k], axis.Outward, distance)));
         // Only the hull is checked here; texts taken before are checked afterwards by Take, label
         // by label.
-        clear = clear && !Overlap(RectOf(labels.back(), 0), hull_);
+        if (Overlap(RectOf(labels.back(), 0), hull_)) return false;
       }
-      if (clear) break;
-      labels.clear();
-    }
-    for (LaidOutText& label : Thinned(std::move(labels), space_.Gap / 4)) Take(std::move(label));
+      return true;
+    });
+    // Without a clear distance, the labels of the last attempt are dropped and none is placed.
+    if (!clear) labels.clear();
+    TakeLabels(std::move(labels));
 
     const PathPoint mid{(axis.From.X + axis.To.X) / 2, (axis.From.Y + axis.To.Y) / 2};
-    for (int step = 0; step <= kPushSteps; ++step) {
-      const double distance = space_.Tick + space_.Gap + step * space_.Text / 4;
+    PushOut([&](double distance) {
       LaidOutText name =
           LayOutText(font_, NameOf(options_, axis.Axis), style, Plus(mid, axis.Outward, distance));
       // A name without ink ends the search at once, leaving the axis unnamed.
-      if (!name.HasInk) return;
+      if (!name.HasInk) return true;
       // A name keeps a wider gap, so that it does not read as part of a label.
-      if (!Blocked(name, hull_, space_.Gap)) {
-        // Already checked against the hull and the other texts with a whole gap, so it goes in
-        // without Take.
-        frame_.Texts.push_back(std::move(name));
-        return;
-      }
-    }
+      if (Blocked(name, hull_, space_.Gap)) return false;
+      // Already checked against the hull and the other texts with a whole gap, so it goes in
+      // without Take.
+      frame_.Texts.push_back(std::move(name));
+      return true;
+    });
   }
 
   const SceneOptions& options_;
@@ -555,8 +576,8 @@
   if (options.Axes != static_cast<int>(AxesStyle::None) && !input.Box.Empty) {
     double labelWidth = 0, nameWidth = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      for (const std::string& label : TicksOf(options, input.Box.Min[axis], input.Box.Max[axis]).Labels)
-        labelWidth = std::max(labelWidth, MeasureText(font, label, space.Text).Advance);
+      const AxisTicks ticks = TicksOf(options, input.Box.Min[axis], input.Box.Max[axis]);
+      labelWidth = WidestLabel(font, ticks.Labels, space.Text, labelWidth);
       nameWidth = std::max(nameWidth, MeasureText(font, NameOf(options, axis), space.Text).Advance);
     }
     const double side = space.Tick + labelWidth + nameWidth + 3 * space.Gap;
@@ -566,9 +587,9 @@
   // The title's line, scaled by 1.25, plus a gap above and below.
   if (!options.Title.empty()) room.Top += lineHeight * space.Title / space.Text + 2 * space.Gap;
   if (options.Colorbar && input.Bar) {
-    double labelWidth = MeasureText(font, input.Bar->Name, space.Text).Advance / 2;
-    for (const std::string& label : TicksOf(options, input.Bar->Low, input.Bar->High).Labels)
-      labelWidth = std::max(labelWidth, MeasureText(font, label, space.Text).Advance);
+    const double halfName = MeasureText(font, input.Bar->Name, space.Text).Advance / 2;
+    const AxisTicks ticks = TicksOf(options, input.Bar->Low, input.Bar->High);
+    const double labelWidth = WidestLabel(font, ticks.Labels, space.Text, halfName);
     // Covers at least what Bar uses on the right: 1.5 text sizes, the widest label or half the
     // name, a tick and a gap.
     room.Right += 2 * space.Text + labelWidth + space.Tick + 2 * space.Gap;
